Print and Print Preview always open with the printer's default page orientation, so a wide image usually starts on an upright page and the user has to turn it by hand. Both should start in the orientation that suits the printed area, while still letting the user change it.

OnFilePrint hands a freshly constructed QPrinter straight to QPrintDialog, and OnFilePrintPreview lets QPrintPreviewDialog create its own printer. Neither looks at the image's shape, so the starting orientation is whatever the printer defaults to, usually portrait. For a 640 by 480 image that means an upright page, and the user has to switch to landscape on each print.

The shape has to come from what is printed. The program prints the active buffer, which is the child buffer when there is one, so the full image size would be the wrong measure. GetChildRect returns the child area, or the whole image without one. With the new code, 640 by 480 gives landscape, while a child area of 100 by 300 inside that image gives portrait. When width and height are equal, neither orientation fits better, so the printer's own default stays. An empty 0 by 0 rectangle falls under the same test.

The orientation belongs before each dialog opens, not in the paintRequested handler. That handler can run again after a change of page set-up, and setting the orientation there would override what the user has just chosen. For the preview I construct the QPrinter first, orient it and pass it in, so the dialog is built around a printer that already has the right layout. Declaring it before the dialog also means it outlives the dialog. Both commands share one small helper, so they cannot drift apart.

CheckResponding still comes first, so a refused print never reaches the helper. setPageOrientation may fail on a printer that rejects the layout; the previous orientation then remains, which is acceptable for a starting value. It still has to be checked that PrintImage takes its page geometry from the printer and does not set an orientation itself. Tests should pin down the wide, tall and square cases, plus a tall child area inside a wide image.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +40,15 @@
 constexpr int kTextOrigin = 10;
 constexpr uint32_t kFilePrint = 57607;
 constexpr uint32_t kFilePrintPreview = 57609;
+
+// Turns the page to suit what is printed, the child area or else the whole image: landscape when
+// it is wide, portrait when it is tall. With equal sides the printer's own orientation stays.
+void OrientPage(const CImageDoc& document, QPrinter& printer)
+{
+    const ImageRect area = document.GetChildRect();
+    if (area.Width() == area.Height()) return;
+    printer.setPageOrientation(area.Width() > area.Height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 }  // namespace
 
@@ -377,6 +387,8 @@
     CImageDoc* document = GetImageDocument();
     if (!document || !document->CheckResponding(ImageVerb::Print)) return;
     QPrinter printer;
+    // Only a starting value: the user can still change it in the dialog.
+    OrientPage(*document, printer);
     QPrintDialog dialog(&printer, this);
     // PrintImage makes a single page, so the dialog offers no other range.
     dialog.setMinMax(1, 1);
@@ -387,7 +399,11 @@
 {
     CImageDoc* document = GetImageDocument();
     if (!document || !document->CheckResponding(ImageVerb::Print)) return;
-    QPrintPreviewDialog preview(this);
+    // Oriented once, before the dialog takes the printer, so that a change made in the preview is
+    // kept when the page is asked for again.
+    QPrinter previewPrinter;
+    OrientPage(*document, previewPrinter);
+    QPrintPreviewDialog preview(&previewPrinter, this);
     // The preview may ask for the page more than once, for instance after a change of page set-up,
     // and each request copies the buffer anew. The connection ends with the local dialog, so the
     // captured document is used only while exec runs.
